The user name check accepts a name too long for the file system to store as a folder name, so the new-user page raises no objection and making the folder has to fail later. Refuse such names, and tell the user how many characters fit.

UserNameProblem has a lower bound on the length, at least 3 characters, but no upper one. Once a name has passed the character tests and the test for 3 characters, the function returns an empty text, which means the name is valid. Linux file systems commonly allow 255 bytes for one folder name, so a longer name passes here although no folder can carry it. The new-user page takes its words from this function, so this is where the user can still be told in time.

The limit cannot simply be compared with name.size(). The name is Windows-1252, while the folder's name is stored in UTF-8, where a letter such as "é" takes two bytes and the euro sign takes three. I therefore add up the UTF-8 size character by character and count how many characters fit. A fixed maximum number of characters would either refuse plain names that fit or accept accented ones that do not. The count also gives the message a number that is right for the name typed, instead of a limit in bytes that means little to a user.

Three hundred times "a" gives an empty text today. It will give "The name is too long, only its first 255 characters fit." A name of 130 times "é" takes 260 bytes and also passes today; it will be told that its first 127 characters fit, as 128 of them would already need 256 bytes. A test should pin down both of these, and also that 255 times "a" stays valid.

The new test belongs after the existing ones, so a long name containing "/" is still told about its "/". The comment that calls the minimum length the last test then has to speak of both lengths. IsValidUserName goes by the same rules, so it refuses these names too. The archive check uses it, so a backup whose user name is too long is probably refused during that check, before any unpacking. It still has to be checked whether the work folders beside the users add anything to a user's name, since that would leave less room.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The most bytes the file systems of Linux commonly take for the name of one folder.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// How many characters of name, from its beginning, fit into one folder's name. They are counted as
+// stored, in UTF-8, where a Windows-1252 character takes one to three bytes.
+std::size_t FittingCharacters(const std::string& name) {
+    std::size_t bytes = 0, count = 0;
+    for (char c : name) {
+        bytes += platform::Win1252ToUtf8(std::string(1, c)).size();
+        if (bytes > kMaxFolderNameBytes) break;
+        ++count;
+    }
+    return count;
+}
+
 // Strips blanks only, so a tab stays. Text of nothing but blanks returns early, because substr
 // would throw when asked to start at npos.
 std::string Trimmed(const std::string& text) {
@@ -46,8 +61,10 @@
     // be negative and fall under 0x20.
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return "The name may not contain \"/\", \"\\\" or control characters.";
-    // Tested last, so "a/" is told about its "/" and not about its length.
+    // Both lengths are tested last, so "a/" is told about its "/" and not about its length.
     if (name.size() < 3) return "The name must have at least 3 characters.";
+    const std::size_t fitting = FittingCharacters(name);
+    if (fitting < name.size()) return platform::Format("The name is too long, only its first %d characters fit.", {fitting});
     return {};
 }
 
